RunChild should account for a run as fully as RunProgram does. Today it fills in the exit code and the time-out flag, so a program that dies from a signal looks the same whichever signal it was, and its CPU time and peak memory read as 0. Its time limit also stops counting once the output pipe has ended: a program that closes all its descriptors and then blocks hangs the test. We want the signal, CPU time and peak memory reported, including for runs killed at the limit, and the limit to hold until the program has ended.

RunChild and RunProgram return the same RunResult but fill it unequally. RunProgram reaps its child with wait4 and stores ExitCode, Signal, CpuSeconds and PeakMemoryKiB. RunChild reaps with waitpid, looks at WIFEXITED and stops there. If the child was killed by a signal, the status carries that signal's number, and RunChild throws it away.

The missing values matter most in this function, because RunChild takes `inChild`, whose own comment says that a resource limit set there survives the execv. A test that sets a limit wants to know what the limit did. In RunResult, ExitCode starts at -1 and the other numbers start at 0, so the current answer to that question is -1 and a row of zeros.

Take a program whose `inChild` sets a CPU limit of one second and which then loops. The kernel ends it with SIGXCPU, which is 24 on common Linux machines. Under the present lines the result has ExitCode -1, Signal 0, CpuSeconds 0 and PeakMemoryKiB 0, exactly what a segmentation fault would give. Under the new lines ExitCode is still -1, but Signal is 24, CpuSeconds is about 1 and PeakMemoryKiB holds the value from the kernel.

An ordinary exit gains something too. A program that exits with code 3 after 0.2 s of user time and 0.05 s of system time gives ExitCode 3 and CpuSeconds 0 today. It will give ExitCode 3, Signal 0 and CpuSeconds 0.25.

The second gap is in the time limit. The deadline is consulted only while the parent reads from the pipe. When read returns 0, the loop ends, and the waitpid that follows has no bound. Normally that is harmless, because the pipe ends when the child exits. But a pipe reports its end as soon as its last writer is gone, and a program can close its descriptors long before it exits.

Suppose the limit is 20 seconds and the program closes every descriptor at once and then sleeps for a minute. Today the read loop ends almost immediately, waitpid blocks for the full minute, and the result says ExitCode 0 with TimedOut false. If the program blocks forever, so does the test, which is what the limit is meant to prevent. With the new lines the child is killed at about 20 seconds, and the result has TimedOut true, ExitCode -1 and Signal 9.

For the first gap I move RunProgram's reaping into a shared function, Reap, and call it from both places. Copying the wait4 block into RunChild would be shorter to write, but the two accounts already differ, and a copy invites the same again. The formula for CpuSeconds and the comment that explains it then stand in one place.

The shared function keeps RunChild's loop that repeats the wait on EINTR. RunProgram calls wait4 once, so an interrupting signal handler can leave `status` at 0, which reads as a clean exit with code 0. Sharing the function means RunProgram repeats the wait as well. That is a small difference for its callers, and it only shows when a wait is interrupted. In an uninterrupted run RunProgram stores the same four values from the same call.

For the second gap I need a wait with a time bound, which wait4 does not offer. An alarm signal would disturb the whole test process, and a process descriptor depends on newer system headers. So EndsBefore looks at the child with waitid, pauses for a millisecond and looks again until the deadline. WNOHANG makes each look return at once, and WNOWAIT leaves an ended child in place, so that Reap remains the one function that collects it. The pause costs little, since the usual child is already exiting when its pipe ends.

The order inside that loop matters. It looks at the child first and checks the time afterwards, so a child that has already ended is not called timed out merely because the deadline has passed since. If waitid fails for a reason other than EINTR, the function returns true and leaves the matter to Reap, so a failed look neither kills anything nor loops until the deadline.

Killing at the limit now happens in two situations: while reading, as today, and after the pipe has ended. Both set TimedOut and send SIGKILL, so they share KillAtLimit. The child cannot have been reaped at that point, so its process number still belongs to it, and the kill cannot reach a stranger. When the read loop has already timed out, the second check is skipped. The computation of the time left is also shared, and it still drops fractions of a millisecond, so 0.6 ms counts as 0 in both waits.

One visible consequence is that a run killed at the limit now reports Signal 9 where it reported 0. TimedOut remains the way to tell it from a program that got SIGKILL for another reason. The comment beside Signal in RunResult names only RunProgram and will be narrower than the truth; it deserves a follow-up where that struct is declared.

The usage figures need one caution. RunChild forks, so the child's account begins before the execv, and whatever `inChild` does counts as well. The peak may therefore reflect the copied test process when the program itself is small. That makes PeakMemoryKiB an upper bound for the program rather than an exact figure, and I say so beside the call to `inChild`. A test should compare it with a generous bound and not with an exact value.

Tests should pin down a child that ends by a known signal, with ExitCode -1 and that signal's number, and a child that burns a noticeable amount of CPU time, with CpuSeconds above 0. They should also cover a child that closes all its descriptors and then sleeps past a short limit, expecting TimedOut and Signal 9 well before the sleep would end. Closing descriptor 1 alone may not be enough for that case, because the child may hold another copy of the write end. A last case, a quick program that exits normally, should keep its exit code and output with TimedOut false.

@@ -1,10 +1,11 @@
 /*
  * Starts programs as child processes without a shell and gathers their output and the way they end
- * into a RunResult. RunProgram spawns the child on two pipes, drains both, and only then reaps it,
- * which also yields its CPU time and peak memory; RunCommand is a shorthand for it. RunChild forks
- * by hand instead, so that a caller's function can run in the child before the exec, and reads its
- * one pipe against a deadline. The parent closes its own write ends before reading, since a pipe
- * reports its end only once the last writer is gone.
+ * into a RunResult. RunProgram spawns the child on two pipes, drains both, and only then reaps it;
+ * RunCommand is a shorthand for it. RunChild forks by hand instead, so that a caller's function can
+ * run in the child before the exec, and holds the child to a deadline, both while it reads the one
+ * pipe and afterwards until the child has ended. Both reap through the same function, which also
+ * yields the signal, the CPU time and the peak memory. The parent closes its own write ends before
+ * reading, since a pipe reports its end only once the last writer is gone.
  */
 #include "tests/support/command.h"
 
@@ -18,11 +19,71 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace grader::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child whose output has ended but which still runs.
+constexpr std::chrono::milliseconds LookPause{1};
+
+// The whole milliseconds left until `deadline`, or 0 once it has passed. The cast drops fractions,
+// so 0.6 ms left counts as 0.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Stops a child that has outlived its time limit. It must still be reaped afterwards.
+void KillAtLimit(pid_t child, RunResult& result) {
+  result.TimedOut = true;
+  ::kill(child, SIGKILL);
+}
+
+// Waits until `child` has ended, but no longer than until `deadline`, and tells whether it has.
+// The child is not reaped.
+bool EndsBefore(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    // WNOHANG returns at once and leaves si_pid at 0 while the child runs; WNOWAIT leaves an ended
+    // child in place for Reap.
+    siginfo_t info{};
+    const int looked =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // After a lasting failure more looks are useless, so Reap has to deal with the child.
+    if (looked != 0 && errno != EINTR) return true;
+    if (looked == 0 && info.si_pid != 0) return true;
+    // The time is checked after the look, so a child that has ended never counts as late here.
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(LookPause);
+  }
+}
+
+// Waits for `child` without a limit, reaps it, and enters the way it ended and what it used into
+// `result`.
+void Reap(pid_t child, RunResult& result) {
+  int status = 0;
+  // wait4 reports the usage of this child, where getrusage would give the sum over all children
+  // reaped so far.
+  rusage usage{};
+  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+  // User and system time together: 1 s + 250000 us and 0 s + 500000 us give 1 + 0.75 = 1.75.
+  result.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  result.PeakMemoryKiB = usage.ru_maxrss;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& argv,
                      const std::filesystem::path& workDir,
@@ -98,17 +159,7 @@
         }
       }
     }
-    int status = 0;
-    // wait4 reports the usage of this child, where getrusage would give the sum over all children
-    // reaped so far.
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
-    // User and system time together: 1 s + 250000 us and 0 s + 500000 us give 1 + 0.75 = 1.75.
-    result.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    result.PeakMemoryKiB = usage.ru_maxrss;
+    Reap(child, result);
   }
   ::close(out[0]);
   ::close(err[0]);
@@ -145,24 +196,24 @@
     // chdir or exec shows up in the parent as exit code 127.
     if (::chdir(directory.c_str()) != 0) ::_exit(127);
     // Runs after the redirections and the chdir; a resource limit set here survives the execv.
+    // The usage reported for the child counts from the fork, so it includes this call, and the
+    // peak memory may be that of the copied test process if the program itself stays smaller.
     if (inChild) inChild();
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   std::array<char, 4096> buffer{};
   for (;;) {
     // The time left is computed anew each round, so the limit covers the whole run and steady
-    // output cannot extend it. The cast drops fractions: 0.6 ms left counts as 0 and ends the run.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // output cannot extend it.
+    const int left = MillisecondsLeft(deadline);
     pollfd ready{out[0], POLLIN, 0};
-    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
     if (polled == 0) {
-      result.TimedOut = true;
-      ::kill(child, SIGKILL);
+      KillAtLimit(child, result);
       // The killed child is still reaped below.
       break;
     }
@@ -173,10 +224,10 @@
     result.Console.append(buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  // The end of the output is not the end of the child: a program may close all its descriptors and
+  // run on, so the rest of the limit applies to the wait as well.
+  if (!result.TimedOut && !EndsBefore(child, deadline)) KillAtLimit(child, result);
+  Reap(child, result);
   return result;
 }
 
